The window tests for unusable answers and unusable stored data are too narrow. A bad output name in the settings is tried only as `../escape.txt`, and a NUL byte in a list file is tried only on its second line, the last one. Extend these tests to the stored names `..` and `sub\out.txt`, and to a NUL on the first line or between good lines. Also pin down that a chosen output name survives a refused answer and Cancel, and that cancelling Save List or Open List changes nothing in the list. The program itself must not change.

`unusableStoredNameStopsTheRun` writes a single value, `../escape.txt`, into `settings::kOutputName` and expects the run to stop with a message containing `"../escape.txt" cannot be used`. That is one way for a stored name to be bad. The header of `OutputNameRefusal` gives several: empty or blank text, `.` or `..`, and a folder separator, where a backslash counts on every system. A settings file edited by hand can hold any of them.

The two values I want most are `..` and `sub\out.txt`, because each goes wrong differently from a leading `../`. `..` contains no separator at all, so a check that only searched for slashes would let it through. `sub\out.txt` is a perfectly legal file name on Linux, so a run that accepted it would probably create a file of that name in the results folder. The assertion `fs::is_empty(w.results())`, which follows the message check, would catch exactly that.

`listWithANulIsNotRead` has the same narrowness. Its file is the path of `kept.txt`, a line feed and then the three bytes `x`, NUL, `y`, so the bad line is always the second one, always the last, and always without a line feed. The expected text is fixed as `line 2 holds a NUL byte`. A reader that miscounted from the start of the file, or that only noticed a NUL in the final piece, could still satisfy that.

Both tests already have the right shape, so I turn each into a data-driven test instead of copying its body. QtTest pairs a test with a function of the same name ending in `_data`, and `QFETCH` brings in the row. The fixed literals become columns and every existing assertion stays, so the old inputs remain as rows and nothing is loosened.

For the stored name the columns are `name` and `said`. The first row keeps `../escape.txt` with its present expectation. With `..` the row expects `".." cannot be used: it names a folder`, and with `sub\out.txt` it expects `folder separator (/ or \)`. These should be the words the prompt uses for the same names, since `OutputNameRefusal` is declared as the one source of the sentence. Under the present lines neither name is ever stored; under the new ones each goes through `WriteSetting`, a fresh `SettingsStore` and a second `Form1`.

I leave a blank stored name out of the rows. `OutputNameRefusal` documents it as refused, but how a blank value read at start-up is treated could be a separate decision, such as falling back to the default, and that has to be checked before a test fixes it. The backslash needs no such caution: `QSettings` escapes it when writing an INI file and undoes that when reading, so the name arrives as it was stored.

For the NUL the columns are `before`, the number of good lines ahead of the bad one, `followed`, whether a good line comes after it, and `said`. With `before` 0 and `followed` true the file starts with the bad line and the message must say line 1. With 1 and false the bytes are exactly the ones the test writes today, so line 2 is still expected. With 2 and true the bad line sits between good ones and must be reported as line 3.

In the last of those rows the assertion that `fileList().count()` is 0 gains weight. When two valid paths come before the NUL and one comes after it, an implementation that appended entries while it was still reading would leave some behind. Each good line names a file that really exists, so the single message has to be about the NUL and cannot be about a missing entry.

The prompt for the output name has a gap of another kind. `OutputName::choose` is documented to keep the name on Cancel and to change nothing on a refused answer. Checked only against the default, that promise cannot be told apart from a reset to `joined.txt`. I therefore choose `chosen.txt` first, answer `sub/out.txt` next and cancel the third prompt. The second and third prompts must both offer `chosen.txt`, and exactly one message must have appeared before the run, the one for the refused name.

That test also looks past the prompt's default, since the name lives in memory and on disk. `IniTextOnDisk` must still give `chosen.txt`, because a refused or empty answer that got saved would only show at the next start. Then the run joins an input `a` and must write `a,` to `chosen.txt` while `joined.txt` does not appear. Checking the settings before the run keeps the two concerns apart if one of them fails.

The list dialogs get a test for Cancel. `Desktop` defines a cancelled `chooseSaveFile` as empty text and a cancelled `chooseFiles` as an empty list, and the fake can script both. With two entries listed, I cancel Save List and then Open List and expect the same entries, no message, and one recorded call of each dialog. The call counts matter: without them the test would also pass if a menu item never opened its dialog.

I considered putting both cancelled dialogs into a data-driven test too, but they need different scripted answers and different menu items, so the rows would only hide two short steps. No helper in the fixture has to change and no new include is needed, because the strings, vectors and Qt types involved are already in use. All the new expectations describe behaviour that the headers or the existing assertions already state, so the program should need no change for them to hold.

@@ -169,6 +169,33 @@
         QVERIFY(!IniTextOnDisk(w.settingsFile(), settings::kOutputName.key.toString()));
     }
 
+    // Once another name is chosen, a refused answer and Cancel both keep that
+    // one; neither goes back to joined.txt.
+    void chosenNameSurvivesRefusalAndCancel() {
+        ResultWindow w;
+        w.list({w.input("a.txt", "a")});
+        w.desktop.answerText(u"chosen.txt"_s);
+        w.item(u"Options"_s, u"Output File Name…"_s);
+        w.desktop.answerText(u"sub/out.txt"_s);
+        w.desktop.answerMessage(MessageAnswer::Ok);
+        w.item(u"Options"_s, u"Output File Name…"_s);
+        w.desktop.answerText(QString());
+        w.item(u"Options"_s, u"Output File Name…"_s);
+
+        const QList<DesktopCall> asked = w.desktop.callsOf(DesktopCall::Kind::AskText);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[1].defaultText, u"chosen.txt"_s);
+        QCOMPARE(asked[2].defaultText, u"chosen.txt"_s);
+        // Only the refused name is said.
+        QCOMPARE(w.messages().size(), 1);
+        QCOMPARE(IniTextOnDisk(w.settingsFile(), settings::kOutputName.key.toString())
+                     .value_or(QString()),
+                 u"chosen.txt"_s);
+        w.join();
+        QCOMPARE(ReadBytes(w.results() / "chosen.txt"), std::string("a,"));
+        QVERIFY(!fs::exists(w.results() / "joined.txt"));
+    }
+
     void chosenNameIsWrittenNamedAndKept() {
         ResultWindow w;
         // Input "a\nb" gives two lines, which join to "a,b,".
@@ -202,11 +229,22 @@
 
     // A name put into the settings by hand that no output can have stops the
     // run before anything is asked or written.
+    void unusableStoredNameStopsTheRun_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("in the folder above")
+            << u"../escape.txt"_s << u"\"../escape.txt\" cannot be used"_s;
+        QTest::newRow("dot dot") << u".."_s << u"\"..\" cannot be used: it names a folder"_s;
+        // A legal file name on Linux, but refused on every system alike.
+        QTest::newRow("backslash") << u"sub\\out.txt"_s << u"folder separator (/ or \\)"_s;
+    }
     void unusableStoredNameStopsTheRun() {
+        QFETCH(QString, name);
+        QFETCH(QString, said);
         ResultWindow w;
         // Written through the fixture's store, then read back by the new Form1 built on the same
         // file.
-        w.window.settings.WriteSetting(settings::kOutputName, u"../escape.txt"_s);
+        w.window.settings.WriteSetting(settings::kOutputName, name);
         SettingsStore settings(w.settingsFile());
         Form1 form({w.desktop, settings, w.window.folder.path(), [] { return 0.0; }});
         form.Form_Load();
@@ -216,8 +254,7 @@
         form.findChild<QAbstractButton*>(u"PushButton2"_s)->click();
 
         QCOMPARE(w.messages().size(), 1);
-        QVERIFY2(w.messages().first().text.contains(u"\"../escape.txt\" cannot be used"_s),
-                 qPrintable(w.messages().first().text));
+        QVERIFY2(w.messages().first().text.contains(said), qPrintable(w.messages().first().text));
         // The results folder stays empty: nothing was written, not even a partial file.
         QVERIFY(fs::is_empty(w.results()));
         QVERIFY(!fs::exists(w.inputs.root() / "escape.txt"));
@@ -493,6 +530,23 @@
                  u"Save List"_s);
     }
 
+    // Cancel gives no path in either dialog: the list stays, and nothing is said.
+    void cancelledListDialogsChangeNothing() {
+        ResultWindow w;
+        w.list({w.input("a.txt", "a"), w.input("b.txt", "b")});
+        const std::vector<std::string> before = w.listed();
+        w.desktop.answerSaveFile(QString());
+        w.item(u"File"_s, u"Save List…"_s);
+        w.desktop.answerFiles(QStringList());
+        w.item(u"File"_s, u"Open List…"_s);
+
+        // Both dialogs were really shown.
+        QCOMPARE(w.desktop.callsOf(DesktopCall::Kind::ChooseSaveFile).size(), 1);
+        QCOMPARE(w.desktop.callsOf(DesktopCall::Kind::ChooseFiles).size(), 1);
+        QCOMPARE(w.listed(), before);
+        QCOMPARE(w.messages().size(), 0);
+    }
+
     void entryWithALineBreakRefusesTheSave() {
         ResultWindow w;
         const fs::path list = w.inputs.root() / "list.txt";
@@ -547,10 +601,30 @@
                  said + u"\r\r"_s + PathText(w.inputs.root()) + u"/gone\\xFF0"_s);
     }
 
+    void listWithANulIsNotRead_data() {
+        // Each row gives the number of good lines before the bad one, and whether one follows it.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("first line") << 0 << true << u"line 1 holds a NUL byte"_s;
+        QTest::newRow("last line, not ended") << 1 << false << u"line 2 holds a NUL byte"_s;
+        QTest::newRow("between good lines") << 2 << true << u"line 3 holds a NUL byte"_s;
+    }
     void listWithANulIsNotRead() {
-        ResultWindow w;
-        const fs::path kept = w.input("kept.txt", "k");
-        const fs::path list = w.input("list.txt", kept.native() + "\n" + std::string("x\0y", 3));
+        QFETCH(int, before);
+        QFETCH(bool, followed);
+        QFETCH(QString, said);
+        ResultWindow w;
+        const std::string good = w.input("kept.txt", "k").native() + "\n";
+        std::string bytes;
+        for (int i = 0; i < before; ++i) {
+            bytes += good;
+        }
+        bytes += std::string("x\0y", 3);
+        if (followed) {
+            bytes += "\n" + good;
+        }
+        const fs::path list = w.input("list.txt", bytes);
         w.desktop.answerFiles({PathText(list)});
         w.desktop.answerMessage(MessageAnswer::Ok);
         w.item(u"File"_s, u"Open List…"_s);
@@ -558,7 +632,7 @@
         QCOMPARE(w.window.form.fileList().count(), 0);
         QCOMPARE(w.messages().size(), 1);
         QVERIFY2(w.messages().first().text.contains(PathText(list)) &&
-                     w.messages().first().text.contains(u"line 2 holds a NUL byte"_s),
+                     w.messages().first().text.contains(said),
                  qPrintable(w.messages().first().text));
     }
 };
